The editor action tests do not exercise three gestures the timeline panel offers: `nudge`, `trim_to_playhead` and `duplicate_to`. A regression in where they put clips would go unnoticed. Cover a successful use of each, including the clips that must stay where they are.

The table of gestures pairs an action and its arguments with the spans wanted afterwards. It has rows for `trim` and `ripple_trim`, but `nudge` and `trim_to_playhead` have none, and no test runs `duplicate_to`. All three are documented actions of the manual editor. If `nudge` applied its delta with the wrong sign, or `duplicate_to` moved the original instead of copying it, these tests would still pass.

The first two gestures fit the table, because they change clips whose ids are known beforehand. A `nudge` of D by 5 should give `105..125@0`, with C still at `60..90@0`. For `trim_to_playhead` I use the same clip, edge and frame as the `ripple_trim` row: A, tail, 20. Both actions should leave A at `0..20@0`, but the ripple also shifts the clips after it, while here B should stay at `30..60@100`. Checking B is what tells the two actions apart.

`duplicate_to` needs its own test because the copy gets an id the table cannot name in advance. I expect its receipt probably lists new ids as `split` does, but I have not confirmed that, so I find the copy through the track instead. The edit pipeline sorts each track's clips by `timeline_in`, so a copy placed at 200, past every other clip, is the last one on v1. The test wants five clips on v1, an id other than D on the last one, the copy at `200..220@0` and D still at `100..120@0`. The clip count is asserted first, so a missing copy stops the test before the last clip is mistaken for it.

I keep to destinations that are free and a playhead that lies inside the clip. Overwriting an occupied place involves rules I would have to check first, and a head trim to the playhead also moves the source edge, which the existing `trim` row on B already illustrates for the plain trim. The program itself needs no change.

@@ -83,6 +83,14 @@
        "trim",
        {{"clip_id", "B"}, {"timeline_in", 40}, {"source_in", 110}},
        {{"B", "40..60@110"}}},
+      {"nudge moves a clip by a step",
+       "nudge",
+       {{"clip_ids", {"D"}}, {"delta", 5}},
+       {{"D", "105..125@0"}, {"C", "60..90@0"}}},
+      {"trim to the playhead leaves the next clip in place",
+       "trim_to_playhead",
+       {{"clip_id", "A"}, {"edge", "tail"}, {"frame", 20}},
+       {{"A", "0..20@0"}, {"B", "30..60@100"}}},
       {"ripple trim closes up the track",
        "ripple_trim",
        {{"clip_id", "A"}, {"edge", "tail"}, {"frame", 20}},
@@ -141,6 +149,19 @@
   EXPECT_EQ(span(split.next, split.receipt["new_clip_ids"][0]), "10..30@10");
 }
 
+TEST(EditorActions, DuplicateToPlacesACopyAndKeepsTheOriginal) {
+  const auto r = run("duplicate_to", {{"moves", {{{"clip_id", "D"}, {"to_timeline_in", 200}}}}});
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto* track = timeline::findTrack(r.next, "v1");
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->clips.size(), 5u);
+  // Clips are kept in timeline order, so the copy at 200 is the last one.
+  const std::string copy = track->clips.back().idText();
+  EXPECT_NE(copy, "D");
+  EXPECT_EQ(span(r.next, copy), "200..220@0");
+  EXPECT_EQ(span(r.next, "D"), "100..120@0");
+}
+
 TEST(EditorActions, SpeedKeepsTheFootprintAndMovesTheWindow) {
   const auto r = run("set_properties", {{"clip_ids", {"B"}}, {"props", {{"speed", 2}}}});
   ASSERT_TRUE(r.ok) << r.error;
